When an RGBA float tile is alpha composited and must also keep the background's alpha, the tile is walked a third time after compositing, only to overwrite the alpha that has just been stored. The plain blend loops already avoid such an extra walk by storing the kept alpha themselves. Compositing should be able to do the same, so that this combination costs one pass less per tile. Pixel results must stay bit-identical, and the public compositing and alpha-copying functions must behave for direct callers as they do now.

When a tile has both `BlendOptionAlphaComposite` and `BlendOptionKeepBackgroundAlpha`, `bodyRgba32F` ends with one pass more than it needs. `compositeBlendAlphaRgba32F` stores a composited alpha in lane 3 of every pixel, and then `copyBackgroundAlphaRgba32F` reads the whole output tile and the whole background tile again to replace that lane. The composited alpha in the output is never used by anyone in between.

The cause is that the compositing function has no way to be told about the kept alpha. The blend loops do have one: `loopKeepsAlpha` is passed to them, and it is switched off when compositing follows, because compositing would overwrite the alpha anyway. The comment beside it says as much: compositing writes the alpha last, and the background's follows it. So the option exists for one of the two passes that can finish a tile, and I want it for the other one as well.

The data needed is already at hand where compositing stores a pixel. The final statement is `selectF(lane, ao, colour)`, which takes lane 3 from `ao` and the other lanes from `colour`. The background pixel `bv` was loaded from the same tile that the extra pass reads. If `ao` is replaced by `bv` just before that store, lane 3 receives the background alpha and the colour lanes are untouched. This has to come after the colour is computed, since the composited alpha is part of that arithmetic and must not be swapped any earlier.

Take one pixel in the branch where the effective source alpha is 1, with a background alpha of 0.5, a blend value of 0.4 and a foreground value of 0.8 in one colour channel. The colour is 0.4 * 0.5 + 0.5 * 0.8, which is 0.6, and `ao` is 1. Today the compositing pass stores 0.6 with alpha 1, and the later pass loads that pixel again and turns the alpha into 0.5. With the option on, the compositing pass stores 0.6 with alpha 0.5 directly. The final pixel is the same, but it is written once instead of twice.

The tempting shortcut is to let the compositing function look at `BlendOptionKeepBackgroundAlpha` in `tileMode`, because the body already passes its whole option word `m`. I decide against that. `compositeBlendAlphaRgba32F` is declared in the shared header, and today it stores the composited alpha even when that bit is set. A direct caller that passes the bit and then inspects the alpha would suddenly get 0.5 instead of 1 for the pixel above. An explicit argument on an internal function keeps the two contracts apart.

I also cannot add a parameter to the public function, since its declaration lives in the header and should stay as it is. So the working code becomes an internal `compositeRgba32F`, and the public function becomes a thin forwarder that always asks for the composited alpha. The 8-bit format's shared loop table already declares its compositing tail with a `keepAlpha` argument, so the float version ends up with the same shape.

For the flag itself I follow the pattern of `loopRgba32F`: a template on `KeepAlpha`, and an overload that takes the run-time `bool` and picks the instantiation. The check then happens once per tile and not per pixel. With `KeepAlpha` false, the `if constexpr` leaves exactly the statements that run today, which makes it easy to see that tiles without the option are unaffected.

The order of definitions needs some care. `bodyRgba32F` comes before the compositing code, and it could call that code only because the header declares the public function. An internal function needs its own declaration ahead of the body. I prefer that to moving the long compositing loop upwards. The anonymous namespace then has to stay open until after the compositing code, so the two public functions move below it, with the same signatures.

In the body, the tail that calls `copyBackgroundAlphaRgba32F` goes away altogether. Its condition applies only when compositing is on and neither copy option is set, and that is precisely the case the compositing pass now covers. Its comment already says that the copies and the loops have stored the background alpha by then. The clip rectangle stays the final step. The public `copyBackgroundAlphaRgba32F` itself remains, because the header offers it to other code.

`loopKeepsAlpha` keeps its value. Giving the kept alpha to the blend loop when compositing follows would be pointless, as the compositing store sets lane 3 in any case. Only the comment there becomes wrong and needs rewriting, along with the overview at the top of the code, which should say that the last of the two passes stores the kept alpha.

Bit-exactness is the point I care about most. `selectF` works with bitwise masks and does no arithmetic, so a negative zero or a NaN payload in the background alpha arrives unchanged, just as it does through the separate copy. The equivalence assumes that the output tile and the background tile are different memory. That is very probably so, because the clip step still needs the original background after everything else has been written. If they were the same tile, the separate pass would read back the composited alpha, while the new store would keep the alpha that the compositing pass had loaded in `bv`.

A test should run a body with compositing and the kept alpha both on, and compare the tile bit for bit with the public compositing function followed by `copyBackgroundAlphaRgba32F`. It should cover `BlendModeCopy` and at least one other row, with and without weights, and include background alphas of 0, negative zero and NaN. A second check should call `compositeBlendAlphaRgba32F` directly with `BlendOptionKeepBackgroundAlpha` set in `tileMode` and expect the composited alpha, which is 1 for the example pixel. That pins down that the bit means nothing to the public function.

@@ -14,8 +14,8 @@
 // narrows the option word and can reduce the tile to a plain copy. Otherwise mask and opacity
 // merge into one weight per pixel, and a loop built for the row and weighting writes colour and
 // alpha. With alpha compositing on, that loop leaves an unweighted blend in the output tile and a
-// second pass reads it back from there, so their order matters. The clip rectangle is dealt with
-// last.
+// second pass reads it back from there, so their order matters. Whichever of the two runs last also
+// stores the background alpha if that is to be kept. The clip rectangle is dealt with last.
 enum ColourCase : uint32_t { CaseUnweighted, CaseWeighted, CaseAlphaWeight, CaseAlphaAndWeight };
 
 // Selects bit by bit, so each lane of the mask must be all ones or all zeros.
@@ -166,6 +166,12 @@
     }
     return _mm_movemask_ps(opaque) == 0xf ? 1 : _mm_movemask_ps(clear) == 0xf ? 2 : 0;
 }
+
+// The compositing pass, defined after the body. With keepAlpha it stores the background alpha in
+// place of the composited one. The flag is an argument of its own: the KeepBackgroundAlpha bit in
+// tileMode is not looked at.
+void compositeRgba32F(uint32_t tileMode, uint32_t row, void* out, const void* background, const void* foreground,
+                      const float* weights, uint32_t weightStep, bool keepAlpha);
 
 template <uint32_t Row, bool Clamp>
 void bodyRgba32F(KernelTask* task) {
@@ -223,8 +229,10 @@
         // The Copy branch of the compositing pass works from the two inputs and never reads the
         // output tile, so a loop before it would be wasted.
         const bool bodyWrites = !(Row == BlendModeCopy && (m & BlendOptionAlphaComposite));
-        // Compositing writes the alpha last: the background's follows it.
-        const bool loopKeepsAlpha = (m & BlendOptionKeepBackgroundAlpha) && !(m & BlendOptionAlphaComposite);
+        // The kept alpha is stored by the last pass over the tile. Compositing overwrites whatever
+        // alpha the loop leaves, so the loop stores it only when no compositing follows.
+        const bool keepAlpha = m & BlendOptionKeepBackgroundAlpha;
+        const bool loopKeepsAlpha = keepAlpha && !(m & BlendOptionAlphaComposite);
         if (bodyWrites) {
             switch (colourCase) {
                 case CaseUnweighted:
@@ -244,21 +252,18 @@
             }
         }
         if (m & BlendOptionAlphaComposite)
-            compositeBlendAlphaRgba32F(m, Row, t.out, t.background, t.foreground, weights, step);
-    }
-    // The copies and the loops have written the background alpha already.
-    if ((m & BlendOptionKeepBackgroundAlpha) && (m & BlendOptionAlphaComposite) &&
-        !(m & (BlendOptionCopyForeground | BlendOptionCopyBackground)))
-        copyBackgroundAlphaRgba32F(t.out, t.background);
+            compositeRgba32F(m, Row, t.out, t.background, t.foreground, weights, step, keepAlpha);
+    }
+    // The copies, the loops and the compositing pass have each stored the background alpha where it
+    // is to be kept, so only the clip rectangle is left.
     if (m & BlendOptionClipRect) restoreOutsideRectRgba32F(t.out, t.background, t.rect);
 }
 
-}  // namespace
-
-void copyBackgroundAlphaRgba32F(void* out, const void* background) { copyWithBackgroundAlpha(out, out, background); }
-
-void compositeBlendAlphaRgba32F(uint32_t tileMode, uint32_t row, void* out, const void* background,
-                                const void* foreground, const float* weights, uint32_t weightStep) {
+// The colour is always worked out with the composited alpha. KeepAlpha changes only what is stored
+// in lane 3, which saves a further pass over the tile.
+template <bool KeepAlpha>
+void compositeRgba32F(uint32_t tileMode, uint32_t row, void* out, const void* background, const void* foreground,
+                      const float* weights, uint32_t weightStep) {
     auto* o = static_cast<float*>(out);
     const auto* b = static_cast<const float*>(background);
     const auto* f = static_cast<const float*>(foreground);
@@ -308,8 +313,31 @@
             colour = _mm_add_ps(_mm_mul_ps(B, ab), _mm_mul_ps(_mm_sub_ps(one, ab), fv));
             ao = one;
         }
+        // Comes after the colour, which needs the composited alpha. bv holds the background alpha
+        // exactly as it was read.
+        if constexpr (KeepAlpha) ao = bv;
         _mm_storeu_ps(o + 4 * i, selectF(lane, ao, colour));
     }
+}
+
+// Turns the run-time flag into a template argument, as for the blend loops.
+void compositeRgba32F(uint32_t tileMode, uint32_t row, void* out, const void* background, const void* foreground,
+                      const float* weights, uint32_t weightStep, bool keepAlpha) {
+    if (keepAlpha)
+        compositeRgba32F<true>(tileMode, row, out, background, foreground, weights, weightStep);
+    else
+        compositeRgba32F<false>(tileMode, row, out, background, foreground, weights, weightStep);
+}
+
+}  // namespace
+
+void copyBackgroundAlphaRgba32F(void* out, const void* background) { copyWithBackgroundAlpha(out, out, background); }
+
+// Always stores the composited alpha, even if tileMode has the KeepBackgroundAlpha bit; a caller
+// that wants the background's follows this with copyBackgroundAlphaRgba32F.
+void compositeBlendAlphaRgba32F(uint32_t tileMode, uint32_t row, void* out, const void* background,
+                                const void* foreground, const float* weights, uint32_t weightStep) {
+    compositeRgba32F<false>(tileMode, row, out, background, foreground, weights, weightStep);
 }
 
 // These entry points build the body with Clamp false and do not look at the clamp parameter; only
